When a form description runs out where an object's next property, nested object or "end" should come, the error gives only the line where the text stops. It should also say which object is still open and where it starts, and which nested object took the last "end", because the missing "end" usually belongs much further up.

When the loop over an object's body meets a token that is not an identifier, it calls Expected with a fixed phrase. At Token::Kind::EndOfText, Expected puts "unexpected end of text, expected " in front of that phrase and throws with token_.line, which is the position where the text ran out. For a forgotten "end" this position says little, since the mistake can be anywhere above it. The parser does hold the useful facts at that moment: the local object has a name and a line, and so do its children.

Naming the open object alone is not enough. If a nested object lacks its "end", the "end" meant for the outer object closes the nested one, and the outer object is the one left open. Take "object FormMain: TFormMain", then "object btnOk: TButton", then a single "end", on three lines. Today the message is: unexpected end of text, expected a property, "object" or "end". With the change it continues: for "FormMain" from line 1; the last "end" closed "btnOk" from line 2. The second half points at the likely culprit. If the object has no children, as when the text is only "object FormMain: TFormMain", the message stops after "from line 1".

The last child is the right one to name even when properties follow it. Properties contain no keyword "end", so the most recent one read is the one that closed object.children.back(). I build the longer phrase in a separate helper and still throw through Expected, so the reported line and the opening words stay as they are. Changing Expected itself would affect errors that have no object at hand. A stray number or symbol in the body keeps its present message, because there the offending token is already at the reported line.

The existing wording remains intact as the front part of the new message, but a check that compares the complete text for this case would notice the addition, so that has to be looked at. Tests should pin down an unclosed object without children, the three-line example above, and a property placed after the nested object's "end". A stray number in the body should also be tested, to show that its message gains nothing.

@@ -35,6 +35,25 @@
     // The kind is tested as well as the text, so that a quoted string "end" is not taken for the
     // keyword.
     bool IsWord(std::string_view word) const { return token_.kind == Token::Kind::Identifier && token_.text == word; }
+
+    static std::string NameAndLine(const FormObject& object)
+    {
+        return Quote(object.name) + " from line " + std::to_string(object.line);
+    }
+
+    // For a token that cannot continue the body of `object`. At the end of the text an "end" is
+    // missing somewhere above, so the message also names the object left open. The "end" meant for
+    // it may have closed a nested object instead, which is then its last child.
+    [[noreturn]] void ExpectedInBody(const FormObject& object) const
+    {
+        std::string what = "a property, \"object\" or \"end\"";
+        if (token_.kind == Token::Kind::EndOfText) {
+            what += " for " + NameAndLine(object);
+            if (!object.children.empty())
+                what += "; the last \"end\" closed " + NameAndLine(object.children.back());
+        }
+        Expected(what);
+    }
 
     [[noreturn]] void Expected(const std::string& what) const
     {
@@ -106,7 +125,7 @@
                 continue;
             }
             if (token_.kind != Token::Kind::Identifier)
-                Expected("a property, \"object\" or \"end\"");
+                ExpectedInBody(object);
             FormProperty property;
             property.line = token_.line;
             property.name = token_.text;
